SUM and STD never recover once their running sums overflow. Finite prices whose squares or totals pass the range of a double leave an infinity or NaN in the running state. From then on SUM reports infinity or NaN, and STD reports a deviation of 0.0, even for windows that no longer hold the large values. Sums that come close to the limit leave zeros behind in the same way. Windows that follow such values should give their own correct result, also for provisional rows, while ordinary data keeps exactly the results it has today.

Both statistics slide a window by adding what enters and subtracting what leaves. That works as long as the running sum still contains what it is asked to give back. An infinity cannot be subtracted away again. Once `total` in SUM or `q` in the rolling deviation is infinite, each later step leaves it infinite or turns it into NaN, and nothing in the loops ever starts the sum over.

The existing guards look only at the inputs. SUM tests `std::isfinite(s[i])`, and the deviation replaces non-finite values by 0.0, so a missing value or an infinity in the data does recover once it leaves. A finite input of 1e200 passes those tests, yet its square is infinite. The bad value is therefore created inside the state, behind the check meant to keep such values out.

For STD the symptom is quiet. Take n = 2 and the series 1, 1e200, 1, 3, 5. At the fourth bar the entering 3 and the leaving 1e200 give a change of 9 minus infinity, and adding that to an infinite `q` yields NaN. `deviation` treats a variance that is not greater than 0.0 as 0.0, so the window of 1 and 3 reports 0.0, and so does the window of 3 and 5. The true population deviation is 1 in both cases. The channel indicators take STD of the close, so a false zero there would look like a perfectly flat market.

For SUM, take n = 2 and the series 1e308, 1e308, 1, 2, 3. The second bar is infinite, which is a fair result for two such values in a double. But the third, fourth and fifth bars are infinite too, although their windows add up to about 1e308, 3 and 5. With n = 1 the case is odder still. The entering value is added before the leaving one is subtracted, so two bars of 1e308 overflow although no window ever holds more than one of them.

The obvious repair is to add the window afresh whenever the running sum is not finite, but that alone is not enough. In the SUM example the third bar would be rebuilt to 1e308, which is finite, with the 1 lost in rounding. The fourth bar would then add 2, lose it as well, subtract 1e308 and report 0 where 3 is right. The infinity would be gone, but the sum would still be wrong. A rebuilt sum must not be carried onwards while the large value is still in it.

So I want a bound on the sums that may be carried from one bar to the next. If the sum before a bar or after it lies above the bound, or is not a number, that bar's window is added from scratch. The bar at which the large value leaves is covered by the test on the sum before it, and from there the running sum continues from a clean start.

I choose 2^960 for the bound. The largest double is just under 2^1024. When n squares together overflow, the largest of them is at least about 2^1024 / n, and for any n below 2^64 that is above 2^960. Every overflow of `q` therefore involves a square that keeps `q` above the bound for as long as it stays in the window. For SUM the values are signed and can cancel, so the argument is less tight there. Still, when one huge value leaves before its counterpart, the total becomes large again and the window is summed afresh.

Results also change slightly below true overflow. A sum of squares of 1e300 is finite today, but when it leaves it takes the small squares with it and produces the same false 0.0. With the bound, those windows are summed afresh as well. Sums below 2^960 keep their running form, including the usual rounding residue. Compensated summation would reduce that residue, but it would alter the last bits of ordinary results, and I do not want that here.

The deviation works on groups of sixteen bars, with the changes and the divisions in packed arithmetic. Testing `q` only at the end of a group would miss a large value that enters and leaves inside it, since a sum that is merely large can come back down. `deviation_group` therefore also reports whether `q` stayed within the bound at every bar, with one more packed comparison in the last step. If it did not, or if `q` was already too large before the group, the group's bars are computed again one at a time from the saved sums.

Recomputing bar by bar keeps the outcome independent of how the bars are divided into groups or calls. `next` stores nothing new between calls, because the size of `q_` already says whether the next bar may build on it. That matters because the class is declared elsewhere and its members stay as they are. The single-bar step performs the same additions in the same order as the group, so bars that were fine before the large value come out with the same bits.

The provisional forms need the same rule at the same bar, or a commit row could differ from the finished series. I let both forms call the same step. To do that, the provisional loops append the row's value to `committed`, step over contiguous memory, and remove the value again unless the row is a commit. The reserved size still suffices, since there is at most one value per row. For n = 0 SUM stays a plain cumulative sum, because no value ever leaves it.

During the first window nothing has left yet, so the running sum already is the fresh one, and the rebuild applies only from bar n on. The fresh sums count non-finite values as 0.0, because a large value can leave while a NaN is still in the window and the state must be right by the time the NaN goes. A window whose own squares overflow still goes through the same `deviation` formula and can still show 0.0 or infinity. What such a window should report is a separate question, and I leave it alone.

The cost is that a window with a huge sum takes n additions instead of a few. With data that stays that large, the work grows with n times the number of bars, which is what any statistic that sums each window afresh costs. The rebuild calls `interruption_point` with its work, so a long run can still be stopped. Normal data pays a comparison or two per bar in SUM and per pair of bars in STD.

Tests should pin down the two examples: STD should give 1 for the last two windows, and SUM should end in 3 and 5. SUM with n = 1 over repeated 1e308 should return the input. A longer STD series should place 1e200, and separately 1e150, inside a group of sixteen with a small n and compare the later windows with a directly computed deviation. A provisional run over the same data should match the plain function at its commit rows bit for bit, and a series of ordinary prices should keep its present bits.

@@ -38,6 +38,11 @@
 // same bits as skipping the absent term: the sums start at +0.0 and never
 // become -0.0, so adding a zero of either sign changes nothing.
 //
+// A sum that has overflowed, or has grown so large that the small values
+// beside the large ones are lost in it, cannot be mended by subtracting
+// what leaves: above kLargestCarried no sum is carried to the next bar,
+// whose window is added afresh instead.
+//
 // Bars are computed in groups in three steps: the changes, independent
 // (packed arithmetic), the sums, a serial chain of additions, and the
 // deviations, independent again (packed division and square root, which
@@ -52,13 +57,54 @@
   return std::sqrt(v);
 }
 
+// The largest running sum that the next bar may build on. When n squares
+// overflow together, the largest of them is at least about 2^1024 / n,
+// which is above this bound for any n below 2^64: it keeps the sum of
+// squares above the bound until it leaves the window.
+constexpr double kLargestCarried = 0x1p960;
+
+// Whether a running sum that was `before` and is `after` a bar can be
+// trusted; not when either is too large, infinite or NaN.
+inline bool carries(double before, double after) {
+  return std::fabs(before) <= kLargestCarried && std::fabs(after) <= kLargestCarried;
+}
+
+struct DeviationSums {
+  double q = 0.0, p = 0.0;
+};
+
+// The sums over the finite values of the n bars from `oldest` on, added
+// afresh from the oldest to the newest.
+DeviationSums fresh_sums(const double* oldest, std::size_t n) {
+  DeviationSums t;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double f = finite_or_zero(oldest[k]);
+    t.q = t.q + f * f;
+    t.p = t.p + f;
+  }
+  interruption_point(3 * n);
+  return t;
+}
+
+// The sums t moved on past bar i of x, for windows of n bars. In the first
+// window nothing has left, so the running sums are the fresh ones.
+DeviationSums step_sums(DeviationSums t, const double* x, std::size_t i, std::size_t n) {
+  const double before = t.q;
+  const double f = finite_or_zero(x[i]), h = i >= n ? finite_or_zero(x[i - n]) : 0.0;
+  t.q = t.q + (f * f - h * h);
+  t.p = t.p + (f - h);
+  if (i >= n && !carries(before, t.q)) return fresh_sums(x + i + 1 - n, n);
+  return t;
+}
+
 // G bars entering at g and leaving at x: the sums q and p moved on past
 // them, and their deviations (as if no value were missing) written to out.
-// Returns whether any entering value is not finite. Inlined, so that the
-// sums stay in registers.
+// Returns whether any entering value is not finite; `carried` becomes
+// whether q was at most kLargestCarried after every bar. Inlined, so that
+// the sums stay in registers.
 template <std::size_t G>
 __attribute__((always_inline)) inline bool deviation_group(const double* g, const double* x, double& q, double& p,
-                                                           double count, double* out) {
+                                                           double count, double* out, bool& carried) {
   double dq[G], dp[G];  // the changes of the sums, then the sums
   bool non_finite = false;
   std::size_t j = 0;
@@ -93,20 +139,28 @@
     dq[j] = q = q + dq[j];
     dp[j] = p = p + dp[j];
   }
+  carried = true;
   j = 0;
 #if defined(__x86_64__)
+  const Vec2 limit = zero + kLargestCarried;
+  Bits2 within = Bits2{} - 1;
 #pragma GCC unroll 16
   for (; j + 2 <= G; j += 2) {
     Vec2 vq, vp;
     std::memcpy(&vq, dq + j, sizeof vq);
     std::memcpy(&vp, dp + j, sizeof vp);
+    within &= vq <= limit;
     Vec2 v = vq / count - (vp / count) * (vp / count);
     v = reinterpret_cast<Vec2>(reinterpret_cast<Bits2>(v) & (v > zero));  // not positive: 0.0
     const Vec2 r = __builtin_ia32_sqrtpd(v);
     std::memcpy(out + j, &r, sizeof r);
   }
+  carried = (within[0] & within[1]) != 0;
 #endif
-  for (; j < G; ++j) out[j] = deviation(dq[j], dp[j], count);
+  for (; j < G; ++j) {
+    carried = carried && dq[j] <= kLargestCarried;
+    out[j] = deviation(dq[j], dp[j], count);
+  }
   return non_finite;
 }
 
@@ -368,13 +422,23 @@
   for (std::size_t done = 0; done < count;) {
     const std::size_t first = bar_;
     std::size_t bars = 1;
-    bool non_finite;
+    bool non_finite, carried;
+    const DeviationSums before{q, p};
     if (first >= n_ && count - done >= kGroup) {
       bars = kGroup;
-      non_finite = deviation_group<kGroup>(s + first, s + first - n_, q, p, count_, out + done);
+      non_finite = deviation_group<kGroup>(s + first, s + first - n_, q, p, count_, out + done, carried);
     } else {
       const double* leaving = first >= n_ ? s + first - n_ : &kAbsent;
-      non_finite = deviation_group<1>(s + first, leaving, q, p, count_, out + done);
+      non_finite = deviation_group<1>(s + first, leaving, q, p, count_, out + done, carried);
+    }
+    if (!carried || !carries(before.q, q)) {  // too large a sum: these bars again, one at a time
+      DeviationSums sums = before;
+      for (std::size_t j = 0; j < bars; ++j) {
+        sums = step_sums(sums, s, first + j, n_);
+        out[done + j] = deviation(sums.q, sums.p, count_);
+      }
+      q = sums.q;
+      p = sums.p;
     }
     if (non_finite || clean_from_ > first) {  // NaN where the window is incomplete or holds a non-finite value
       for (std::size_t i = first; i < first + bars; ++i) {
@@ -412,37 +476,65 @@
 
 namespace {
 
+// The sum of the finite values of the n bars from `oldest` on, added
+// afresh from the oldest to the newest.
+double fresh_total(const double* oldest, std::size_t n) {
+  double total = 0.0;
+  for (std::size_t k = 0; k < n; ++k) total = total + finite_or_zero(oldest[k]);
+  interruption_point(2 * n);
+  return total;
+}
+
+// The state of SUM over windows of n bars: the running total of the finite
+// values and their count.
+struct WindowTotal {
+  double total = 0.0;
+  std::size_t finite = 0;
+
+  // Moves on past bar i of x and returns the sum of the window ending
+  // there, NaN where it is incomplete or holds a non-finite value. A total
+  // too large to be carried is replaced by a fresh one.
+  __attribute__((always_inline)) inline double step(const double* x, std::size_t i, std::size_t n) {
+    const double before = total;
+    if (std::isfinite(x[i])) {
+      total = total + x[i];
+      ++finite;
+    }
+    if (i >= n) {
+      if (std::isfinite(x[i - n])) {
+        total = total - x[i - n];
+        --finite;
+      }
+      if (!carries(before, total)) total = fresh_total(x + i + 1 - n, n);
+    }
+    return finite == n ? total : kNaN;
+  }
+};
+
 // SUM in provisional mode: the running total and count of finite values as
 // of the last commit, stepped once by each row, with the value leaving the
 // window taken from the commits.
 Series provisional_sum(SeriesView s, std::uint64_t n, const CommitLayout& layout) {
   struct Total {
-    double total = 0.0;
-    std::size_t finite = 0;
+    WindowTotal window;
     std::size_t seen = 0;  // commits so far
   };
   if (n == 0) {
     return step_commits(s.size(), layout, Total{}, [&](Total& t, std::size_t i) {
-      return t.total = t.total + s[i];
+      return t.window.total = t.window.total + s[i];
     });
   }
   if (n > s.size()) return nan_series(s.size());
   std::vector<double> committed;
   committed.reserve(s.size());
   return step_commits(s.size(), layout, Total{}, [&](Total& t, std::size_t i) {
-    // t is the state after `t.seen` commits; row i makes the next bar.
-    const double x = s[i];
-    if (std::isfinite(x)) {
-      t.total = t.total + x;
-      ++t.finite;
-    }
-    if (t.seen >= n && std::isfinite(committed[t.seen - n])) {
-      t.total = t.total - committed[t.seen - n];
-      --t.finite;
-    }
-    if (layout.commit[i] != 0) committed.push_back(x);
+    // t is the state after `t.seen` commits; row i makes the next bar,
+    // which stays in `committed` only when it is a commit.
+    committed.push_back(s[i]);
+    const double sum = t.window.step(committed.data(), t.seen, n);
+    if (layout.commit[i] == 0) committed.pop_back();
     ++t.seen;
-    return t.seen >= n && t.finite == n ? t.total : kNaN;
+    return sum;
   });
 }
 
@@ -451,6 +543,8 @@
 // n = 0: the plain cumulative sum. Otherwise a running total of the finite
 // values of the window (the entering value added before the leaving one is
 // subtracted) and a count of them; a window with any non-finite value is NaN.
+// Where the total overflows or comes close to it, windows are added afresh
+// until it is small enough to run on.
 Series SUM(SeriesView s, std::uint64_t n) {
   if (const CommitLayout* layout = provisional_layout(s.size())) return provisional_sum(s, n, *layout);
   if (n == 0) {
@@ -461,26 +555,9 @@
   }
   if (n > s.size()) return nan_series(s.size());
   Series out(s.size());
-  double total = 0.0;
-  std::size_t finite = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (std::isfinite(s[i])) {
-      total = total + s[i];
-      ++finite;
-    }
-    out[i] = kNaN;
-  }
-  out[n - 1] = finite == n ? total : kNaN;
-  chained_bars(n, s.size(), s.data(), out.data(), [&](std::size_t i) {
-    if (std::isfinite(s[i])) {
-      total = total + s[i];
-      ++finite;
-    }
-    if (std::isfinite(s[i - n])) {
-      total = total - s[i - n];
-      --finite;
-    }
-    out[i] = finite == n ? total : kNaN;
+  WindowTotal window;
+  chained_bars(0, s.size(), s.data(), out.data(), [&](std::size_t i) {
+    out[i] = window.step(s.data(), i, n);
   });
   return out;
 }
@@ -493,7 +570,7 @@
 Series provisional_std(SeriesView s, std::uint64_t n, const CommitLayout& layout) {
   if (n == 0 || n > s.size()) return nan_series(s.size());
   struct Sums {
-    double q = 0.0, p = 0.0;
+    DeviationSums sums;
     std::size_t seen = 0;        // commits so far
     std::size_t clean_from = 0;  // the first bar whose window is complete and finite, as far as seen
   };
@@ -504,14 +581,13 @@
   start.clean_from = n - 1;
   return step_commits(s.size(), layout, start, [&](Sums& t, std::size_t i) {
     const double x = s[i];
-    const double f = finite_or_zero(x), h = t.seen >= n ? finite_or_zero(committed[t.seen - n]) : 0.0;
-    t.q = t.q + (f * f - h * h);
-    t.p = t.p + (f - h);
+    committed.push_back(x);  // the bar after the commits so far; it stays only when it is a commit
+    t.sums = step_sums(t.sums, committed.data(), t.seen, n);
+    if (layout.commit[i] == 0) committed.pop_back();
     if (!std::isfinite(x)) t.clean_from = t.seen + n;
     const bool clean = t.seen >= t.clean_from;
-    if (layout.commit[i] != 0) committed.push_back(x);
     ++t.seen;
-    return clean ? deviation(t.q, t.p, count) : kNaN;
+    return clean ? deviation(t.sums.q, t.sums.p, count) : kNaN;
   });
 }
 
